The player can only open as a borderless full-screen window over the primary display with the cursor hidden. That gets in the way when someone wants a debugger or the stderr output beside the demo, or a frame of a fixed size to compare or capture.

Let the environment variable DEMO_WINDOW ask for an ordinary titled window, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. It should be centred unless a position is given, and the cursor should stay visible. A malformed value should fail with a clear error before the video system starts. With DEMO_WINDOW unset or empty, the player opens as it does today.

Today create() has one way to open. It takes the bounds of display 0, passes them to SDL_CreateWindow, and always sets SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP. Once the context is current and the swap interval is 0, it hides the cursor unconditionally. Nothing in that path lets the person who starts the program choose a size, a position or a window frame.

That is right for showing a demo and awkward for working on one. On a single display the full-screen window covers the terminal and the debugger, and the frame size is whatever the display happens to be. Two people with different displays therefore cannot easily look at the same frame size. The need is for an opt-in mode, because the default presentation should stay exactly as it is.

An environment variable suits this file best. create() already consults SDL_VIDEODRIVER and treats an empty value as unset, so I can give DEMO_WINDOW the same meaning for empty. Player calls create() without arguments, and a parameter or a setter would mean changing the class declaration and the caller for something only developers need. Reading the variable inside create() leaves that call as it is.

I also consider a key that switches between full screen and a window while the demo plays. That would change the drawable size in the middle of a run, and whether the frame code copes with that still has to be checked. Choosing the mode once, before the window exists, avoids the question: the window is created without SDL_WINDOW_RESIZABLE, so the user is not offered a way to resize it either.

The format is WIDTHxHEIGHT with an optional +X+Y, which is familiar from X11 geometry strings. I parse it by hand instead of using strtol or sscanf, because both accept leading blanks and signs, and sscanf makes trailing text easy to miss. A small digit reader that stops above 16384 rejects those inputs and cannot overflow, since the accumulated value is at most 16384 before it is multiplied by 10. As far as I know, SDL2 itself refuses windows larger than 16384 on a side, so that limit takes nothing useful away. I apply the same limit to the position, where it is more than enough.

Take DEMO_WINDOW=1280x720 on a 1920x1080 display whose origin is 0,0. At present the variable has no effect: SDL_CreateWindow receives 0, 0, 1920, 1080 and the full-screen flags. With the new code it receives SDL_WINDOWPOS_CENTERED for both coordinates, then 1280 and 720, and the flags are just SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN. For 640x360+100+50 on the same display, the arguments become 100, 50, 640, 360.

A wrong value must not silently fall back to full screen. Somebody who types 1280*720 would get a screen-covering window and no hint why. The reader takes 1280, finds an asterisk where it expects the x, and create() returns false with an error_ that quotes the value and states the accepted forms. The same happens for 0x720, for 1280x720+10 with its missing Y, and for 99999x720. This follows the contract the other failures in create() use, so Player needs no new handling.

I put the check at the very top of create(), before SDL_InitSubSystem. The value can be judged without SDL, and failing there means there is no half-started video system to think about. It also means that a typo is reported as a typo even on a machine without a display, where the existing driver check would otherwise report its own error first. For a valid value the driver check still applies as before, because a window nobody can see is no better than an invisible full-screen one.

The position counts from the corner of display 0, so I add it to screen.x and screen.y rather than passing it through as desktop coordinates. That keeps +100+50 on the primary display even when that display does not start at the desktop's origin. Negative offsets are not accepted; they add a second meaning to define, and centring already covers the common case. The position remains a request: a window manager may shift it to make room for the title bar, and a Wayland compositor may ignore it. I say so in a comment instead of trying to enforce it.

The cursor is the other half of the mode. Hiding it makes sense when the demo owns the whole display, but in a smaller window the pointer would vanish whenever it crosses the picture on the way to another program. So I make the SDL_ShowCursor(SDL_DISABLE) call conditional on full screen. The swap interval stays 0 in both modes, since the comment there says that the frame function paces itself, and that does not depend on the window's shape.

The GL attributes need no change, because they are set before the window is created and apply to either kind. I also do not request SDL_WINDOW_ALLOW_HIGHDPI, so the drawable should normally have the size that was asked for, which matters when frames are compared. A window larger than the display is passed on as requested; what the window manager does with it is its own affair. The class comment in SdlWindow.h describes the full-screen window, which remains the default, and could mention the variable in a later change.

A test should pin down the default first: with DEMO_WINDOW unset or empty, the window has the full-screen flags and the cursor is hidden. Then, under a real or virtual display, 1280x720 should give a window without SDL_WINDOW_BORDERLESS, of 1280 by 720, with the cursor still enabled. The malformed values are the easiest to cover, because create() returns before it touches SDL: 1280*720, 0x720, 1280x720+10, 99999x720 and 1280x720 followed by a blank should all return false and leave an error() that names DEMO_WINDOW. The limit deserves a pair of cases too, since 16384 parses and 16385 does not.

@@ -1,4 +1,6 @@
 // SdlWindow: SDL2 video, a GL compatibility context and the event pump of the player.
+// The window covers the primary display, unless the environment variable DEMO_WINDOW asks for
+// an ordinary one: WIDTHxHEIGHT (centred) or WIDTHxHEIGHT+X+Y, in pixels.
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
@@ -8,6 +10,54 @@
 
 #include "base/Platform.h"
 
+namespace {
+
+// The largest number DEMO_WINDOW may contain; SDL2 creates no window with a longer side.
+constexpr int kMaxWindowSide = 16384;
+
+// What DEMO_WINDOW asks for; full screen as long as windowed is false.
+struct WindowRequest {
+    bool windowed = false;
+    bool placed = false;  // x and y were given
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a decimal number up to kMaxWindowSide and moves text past it. Takes digits only:
+// strtol would let blanks and signs through.
+bool readNumber(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWindowSide) return false;
+    }
+    return true;
+}
+
+bool skipChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT and WIDTHxHEIGHT+X+Y with nothing before or after; false otherwise.
+bool parseWindowRequest(const char* text, WindowRequest& request) {
+    if (!readNumber(text, request.width) || !skipChar(text, 'x') || !readNumber(text, request.height)) {
+        return false;
+    }
+    if (request.width == 0 || request.height == 0) return false;
+    request.windowed = true;
+    if (*text == '\0') return true;
+    request.placed = true;
+    return skipChar(text, '+') && readNumber(text, request.x) && skipChar(text, '+') &&
+           readNumber(text, request.y) && *text == '\0';
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
     setMessageBoxHandler(nullptr);
     if (context_) SDL_GL_DeleteContext(context_);
@@ -16,6 +66,15 @@
 }
 
 bool SdlWindow::create() {
+    // A mistyped size must not end in full screen without a word; an empty value counts as unset.
+    WindowRequest request;
+    const char* geometry = std::getenv("DEMO_WINDOW");
+    if (geometry && *geometry && !parseWindowRequest(geometry, request)) {
+        error_ = std::string("DEMO_WINDOW is \"") + geometry +
+                 "\"; expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, sizes from 1 to " +
+                 std::to_string(kMaxWindowSide);
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
@@ -39,10 +98,20 @@
 
     SDL_Rect screen{0, 0, 1280, 720};
     SDL_GetDisplayBounds(0, &screen);
-    // Desktop full screen is SDL's borderless window covering the display, panels included.
-    window_ = SDL_CreateWindow("Demo", screen.x, screen.y, screen.w, screen.h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
-                                   SDL_WINDOW_SHOWN);
+    SDL_Rect area = screen;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (request.windowed) {
+        // The position counts from the corner of the primary display. It is only a wish: the
+        // window manager may move the window or place it by its own rules.
+        area.x = request.placed ? screen.x + request.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        area.y = request.placed ? screen.y + request.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        area.w = request.width;
+        area.h = request.height;
+    } else {
+        // Desktop full screen is SDL's borderless window covering the display, panels included.
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    window_ = SDL_CreateWindow("Demo", area.x, area.y, area.w, area.h, flags);
     if (!window_) {
         error_ = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -55,7 +124,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     // The frame function paces itself; a swap must not wait for the display as well.
     SDL_GL_SetSwapInterval(0);
-    SDL_ShowCursor(SDL_DISABLE);
+    // Beside other programs the pointer must not vanish on its way across the picture.
+    if (!request.windowed) SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
